Adding a logon account stores its SID, salt and key as three separate settings. When one of those writes fails partway, AddLogonAccount returns false but leaves the earlier writes in place. A failed replacement can therefore leave an existing account that accepts neither its old password nor the new one. A failed first add can leave a name that still reports a SID. A failed add should put back what was stored before, as far as the system root still accepts writes, and a name whose settings are incomplete should report no SID. Successful adds and logons must behave as they do today.

AddLogonAccount ends in one chained expression: if the derived key is not empty, it writes the sid setting, then the salt setting, then the key setting, joined with &&. The chain stops at the first write that fails, and the function returns false. Nothing undoes the writes that succeeded before that point. The caller is told that the add failed, yet the system root already holds part of the new account.

This matters most when the name is already known, because the header promises that adding a known name again replaces the account. Salt and key only make sense as a pair, since CheckLogonAccount derives a key from the given password and the stored salt and compares the result with the stored key. If the new salt is written and the key write fails, the stored key still belongs to the previous salt, so the pair no longer matches any password the user knows.

Take an account setup stored with SID S-1-5-21-7-8-9-1107, and a call that replaces it with SID S-1-5-21-40-50-60-1107 and a new password. Suppose the sid and salt writes succeed and the key write fails. Under the present lines the call returns false, LogonAccountSid(u"setup") answers S-1-5-21-40-50-60-1107, and CheckLogonAccount returns ERROR_LOGON_FAILURE for the old password as well as for the new one. With the change the call still returns false, but the old SID and the old salt are written back. LogonAccountSid then answers S-1-5-21-7-8-9-1107 and the old password logs on again.

The second case is a name that was never added. If the sid write succeeds and the salt write fails, LogonAccountSid today returns the new SID, because it reads only the sid setting. The header says it is empty when there is no account of that name, and CheckLogonAccount already treats an empty salt or key as no account, so the two functions disagree about the same state. After the change the sid setting goes back to empty. Even if that restoring write fails, LogonAccountSid returns an empty string, because it asks for all three settings.

I want that rule in one place, so I read the three settings into a small StoredAccount record whose Complete() says whether sid, salt and key are all present. LogonAccountSid and CheckLogonAccount both go through ReadAccount and Complete(), which means they can no longer drift apart. ReadAccount also takes over the empty-name check from LogonAccountSid: an empty name gives an empty record, so it yields an empty SID and ERROR_LOGON_FAILURE as it does now.

For the failure itself I take a copy of the stored settings just before writing and put it back if WriteAccount fails. Reordering the three writes would not be enough: with a replacement, any order leaves a mixture of old and new values when the chain stops in the middle. Packing all three values into one setting would make the write a single step, but it would change what existing system roots hold, and accounts already added would have to be converted. The setting names and value formats therefore stay exactly as they are. vx/sysroot.h declares no transaction around SetSysSetting, so restoring the old values is what this file can do by itself.

RestoreAccount reads the settings again and writes only those that differ from the earlier copy. If the very first write fails, nothing has changed and no further write is attempted. If a setting was unset before, it is written back as an empty string, and SysSetting with an empty default reads that the same way as an unset one. Each setting is handled independently, so one restoring write that fails does not keep the others from being tried.

There is a limit I accept. If the system root stops taking writes altogether after the first or second one, the restoring writes fail too, and a replaced account can still be left mixed. The function returns false in that case as well, so the caller knows that the add did not go through. Closing that gap would need support from the settings store, which is outside this change.

For callers, a successful add writes the same three values in the same order and returns true. The platform's process code checks the password with CheckLogonAccount and fills the start's user_sid from LogonAccountSid, and for a fully added account both give the same answers as before. The comparison of the derived key with the stored one is untouched. Only its inputs now come from the record.

A test should pin down that replacing an account still switches both the SID and the accepted password, and that an unknown or empty name gives an empty SID. The incomplete state is easy to set up: add an account, blank its key setting through SetSysSetting, then expect an empty SID and ERROR_LOGON_FAILURE. The rollback needs a settings write that fails after an earlier one succeeded, which probably takes some fault injection in the store. With that available, the test should check that the old SID and old password work after the failed replacement.

@@ -1,7 +1,8 @@
 // The accounts a program can be started under with their password (the
 // logon that CreateProcessWithLogonW asks for when no logon handler is
 // installed).  The system root keeps for each only its SID, a random salt
-// and a key derived from the password; never the password itself.
+// and a key derived from the password; never the password itself.  A name
+// counts as an account only while all three are there.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -75,6 +76,39 @@
   return derived;
 }
 
+// What the system root keeps of one account; a setting that is unset reads
+// as empty.
+struct StoredAccount {
+  std::string sid;
+  std::string salt;
+  std::string key;
+
+  bool Complete() const { return !sid.empty() && !salt.empty() && !key.empty(); }
+};
+
+StoredAccount ReadAccount(const std::u16string& name) {
+  if (name.empty()) return {};
+  return {SysSetting(SettingKey(name, "sid"), ""), SysSetting(SettingKey(name, "salt"), ""),
+          SysSetting(SettingKey(name, "key"), "")};
+}
+
+// Stops at the first setting that cannot be written; those before it stay
+// written.
+bool WriteAccount(const std::u16string& name, const StoredAccount& account) {
+  return SetSysSetting(SettingKey(name, "sid"), account.sid) &&
+         SetSysSetting(SettingKey(name, "salt"), account.salt) &&
+         SetSysSetting(SettingKey(name, "key"), account.key);
+}
+
+// Puts back the settings that a failed WriteAccount changed.  Each is tried
+// whether or not another could be written.
+void RestoreAccount(const std::u16string& name, const StoredAccount& before) {
+  const StoredAccount now = ReadAccount(name);
+  if (now.sid != before.sid) SetSysSetting(SettingKey(name, "sid"), before.sid);
+  if (now.salt != before.salt) SetSysSetting(SettingKey(name, "salt"), before.salt);
+  if (now.key != before.key) SetSysSetting(SettingKey(name, "key"), before.key);
+}
+
 }  // namespace
 
 bool AddLogonAccount(const std::u16string& name, const std::string& sid, std::u16string_view password) {
@@ -84,19 +118,24 @@
   if (!crypto || crypto->random(salt, sizeof salt) != 1) return false;
   const std::string salt_hex = Hex(salt, sizeof salt);
   const std::string key = DerivedKey(password, salt_hex);
-  return !key.empty() && SetSysSetting(SettingKey(name, "sid"), sid) &&
-         SetSysSetting(SettingKey(name, "salt"), salt_hex) && SetSysSetting(SettingKey(name, "key"), key);
+  if (key.empty()) return false;
+  const StoredAccount before = ReadAccount(name);
+  if (WriteAccount(name, {sid, salt_hex, key})) return true;
+  // A salt without its key fits no password, so the old settings go back.
+  RestoreAccount(name, before);
+  return false;
 }
 
 std::string LogonAccountSid(const std::u16string& name) {
-  return name.empty() ? std::string() : SysSetting(SettingKey(name, "sid"), "");
+  const StoredAccount account = ReadAccount(name);
+  return account.Complete() ? account.sid : std::string();
 }
 
 DWORD CheckLogonAccount(const std::u16string& name, std::u16string_view password) {
-  const std::string salt = SysSetting(SettingKey(name, "salt"), "");
-  const std::string stored = SysSetting(SettingKey(name, "key"), "");
-  if (LogonAccountSid(name).empty() || salt.empty() || stored.empty()) return ERROR_LOGON_FAILURE;
-  const std::string key = DerivedKey(password, salt);
+  const StoredAccount account = ReadAccount(name);
+  if (!account.Complete()) return ERROR_LOGON_FAILURE;
+  const std::string& stored = account.key;
+  const std::string key = DerivedKey(password, account.salt);
   // Compared in full whatever differs first.
   unsigned char differ = key.size() == stored.size() ? 0 : 1;
   for (size_t i = 0; i < key.size() && i < stored.size(); ++i) differ |= static_cast<unsigned char>(key[i] ^ stored[i]);
